With `n_jobs` of 0 or -1, the density generator chooses its own thread count, and that choice goes wrong on some machines. Where the hardware thread count is unknown, it comes to 0 and `generateClusters` refuses to cluster. Where a machine has more than 255 hardware threads, the count can wrap: 256 becomes 0, and 300 becomes 44. An automatic choice should always be a usable number, at least 1 and never more than the clustering can accept. Explicit `n_jobs` values must keep their meaning, including that only their low 8 bits count.

`jobsFor` turns the `n_jobs` setting and the number of points into the thread count that `clusterWorkingPoints` passes to `generateClustersMultiThread`. For 0 it takes the smaller of `hardware_threads` and `n / kPointsPerJob + 1`. For -1 it takes `hardware_threads` directly, and any other value is taken as the count itself. Every branch ends in a `static_cast<unsigned char>`, which keeps only the low 8 bits.

There are two separate faults, and both lie in the automatic choices. The first is that `std::thread::hardware_concurrency` may return 0 when the count is unknown. The comment in `jobsFor` says so, but the code does nothing about it. With `n_jobs` of 0, the minimum of 0 and any positive number is 0. With -1, the result is 0 as well.

The second fault is the narrowing. The cast is applied after the count has been chosen, so a count above 255 is not limited but wrapped. This is deliberate for an explicit `n_jobs`, whose low 8 bits are documented to count. For 0 and -1 it makes no sense, because the caller has asked for a reasonable number and has no way to know that the result is about to lose its high bits.

A result of 0 is the worst outcome. `generateClustersMultiThread` documents that it throws `std::runtime_error` with "n_jobs must be greater than 0" in that case. The handler around the call then clears `clusters` and `boxes` and rethrows, so the user gets no clusters and a message about a setting that was perfectly valid. With -1, or with 0 on a machine of unknown size, this happens on every call, so the generator is useless there.

Take `n_jobs` of -1 on a machine with 256 hardware threads. Today 256 is cast to `unsigned char` and becomes 0, so clustering throws. With 300 hardware threads, the cast gives 44, which works but leaves most of the machine idle. When the count is limited before it is narrowed, both machines give 255.

Now take `n_jobs` of 0 with 600000 points on 384 hardware threads. The point rule gives 600000 / 2000 + 1 = 301, the minimum with 384 is still 301, and the cast turns that into 45. With 510000 points the rule gives 256, which becomes 0, so one particular range of batch sizes fails while smaller and larger batches run. Under the new rule both batches get 255. The ordinary example from the comment, 5000 points on 8 hardware threads, gives 3 before and after.

I want the limits to apply to the hardware count itself, because that number feeds both automatic modes. `hardwareJobs` clamps it to the range from 1 to `kMostJobs`, and `kMostJobs` is the largest `unsigned char`, since that is the type in which the clustering receives the count. The cast in that function can then no longer change the value.

For an unknown hardware count I choose one thread. The alternative for `n_jobs` of 0 would be to use the point rule without any cap, but a large batch would then start many threads on a machine about which nothing is known. One thread fits the rule of at most one per hardware thread, and it starts no extra thread, so it cannot fail for lack of them.

A smaller repair would be to wrap the final result in a clamp inside `jobsFor`. That would also catch explicit values: `n_jobs` of 256 would turn from a refusal into 255 threads, and 257 would turn from 1 thread into 255. The documentation promises the low 8 bits for those numbers, and callers may rely on the refusal. So the explicit path has to stay apart from the automatic one, and `mostJobs` makes that split by clamping only for 0 and -1.

Since neither the setting nor the hardware count changes after construction, I settle the upper limit once and keep it in `most_jobs`. The only part that depends on the batch is the point rule, so a flag, `jobs_follow_points`, records whether it applies. `jobsForWorkingPoints` then either returns `most_jobs` or takes the minimum with the point rule. That minimum is computed as `std::size_t` and cannot exceed `most_jobs`, so narrowing it afterwards is safe for any number of points.

`jobsForWorkingPoints` reads `working_points`, which `points_mutex` guards. It therefore carries the same `KELVORA_REQUIRES(points_mutex)` annotation as `clusterWorkingPoints`, from which it is called. The new members need no guard, because they are written only in the constructor. They take the place of `n_jobs` in the member order, so the initializer list still follows the declarations and no compiler should warn about reordering.

Some callers will notice a difference beyond the missing exception. On a machine with 257 hardware threads, -1 currently comes to a single thread and will come to 255. The clustering documents that one job and several jobs treat core and border points differently, so the clusters found there can change. That is the behaviour -1 promises anyway. For hardware counts from 1 to 255, the chosen number is the same as now for every batch size.

An explicit `n_jobs` whose low 8 bits are 0, such as 256, still produces 0 and is still refused when clusters are generated. I keep that refusal at the clustering call and do not move it into the constructor, because a constructor that starts to throw would break code which today builds such a generator without trouble. Negative values other than -1 also keep their low 8 bits, so -2 still means 254.

The hardware count comes straight from the standard library, so a unit test cannot simulate an unknown or a very large machine. What tests can pin down is that 0 and -1 cluster a small batch without throwing wherever they run, that 256 still raises the runtime error, and that 257 gives the same clusters as 1. The wrapping itself is best checked by reading: each automatic value is limited while it still has its wide type, and only then converted.

@@ -27,24 +27,34 @@
 constexpr unsigned long long kUnbounded = std::numeric_limits<unsigned long long>::max();
 // Bin count given to the SlidingEventCounter, together with max_time_length as its window.
 constexpr std::size_t kCounterBins = 100;
-// With n_jobs of 0, one thread per 2000 points plus one, capped by the hardware count: for 5000
-// points on 8 hardware threads, 5000 / 2000 + 1 = 3 threads.
+// With n_jobs of 0, one thread per 2000 points plus one, capped by hardwareJobs: for 5000 points on
+// 8 hardware threads, 5000 / 2000 + 1 = 3 threads.
 constexpr std::size_t kPointsPerJob = 2000;
+// Most threads that the clustering can be asked for, because it takes their number as an unsigned
+// char. A larger number would lose its high bits: 256 would become 0, and 300 would become 44.
+constexpr unsigned kMostJobs = std::numeric_limits<unsigned char>::max();
 const char* const kClassName = "DensityBasedClusterGenerator";
 
-/// Number of threads for `n` points. Only the low 8 bits of the number are used.
-unsigned char jobsFor(int n_jobs, std::size_t n) {
-    // Queried once, on the first call, and kept for the process. The standard lets
-    // hardware_concurrency return 0 when the count is unknown.
+/// Number of hardware threads, limited to the range from 1 to `kMostJobs`.
+unsigned char hardwareJobs() {
+    // Queried once, on the first call, and kept for the process.
     static const unsigned hardware_threads = std::thread::hardware_concurrency();
-    // 0 selects the count from the number of points.
-    if (n_jobs == 0) {
-        return static_cast<unsigned char>(
-            std::min<std::size_t>(hardware_threads, n / kPointsPerJob + 1));
-    }
-    // -1 selects every hardware thread. Any other value is taken as the thread count itself.
-    return static_cast<unsigned char>(n_jobs == -1 ? hardware_threads
-                                                   : static_cast<unsigned>(n_jobs));
+    // The standard lets hardware_concurrency return 0 when the count is unknown. One thread is
+    // used then, as the clustering refuses 0. The upper limit must be applied before the
+    // conversion, which would otherwise drop the high bits.
+    return static_cast<unsigned char>(std::clamp(hardware_threads, 1U, kMostJobs));
+}
+
+/// Most threads that `n_jobs` allows, whatever the number of points.
+unsigned char mostJobs(int n_jobs) {
+    // -1 selects every hardware thread. 0 selects the count from the number of points, but never
+    // more than that.
+    if (n_jobs == 0 || n_jobs == -1) {
+        return hardwareJobs();
+    }
+    // Any other value is taken as the thread count itself, and only its low 8 bits are used. If
+    // they are 0, as for 256, the clustering throws.
+    return static_cast<unsigned char>(n_jobs);
 }
 
 }  // namespace
@@ -102,6 +112,10 @@
 private:
     // Called only from generateClusters, with points_mutex already held.
     void clusterWorkingPoints() KELVORA_REQUIRES(points_mutex);
+
+    // Number of threads to cluster working_points with. Also needs points_mutex, because it reads
+    // their number.
+    unsigned char jobsForWorkingPoints() const KELVORA_REQUIRES(points_mutex);
 
     PointScales scales;
     EventFilterType filter_type;
@@ -110,7 +124,11 @@
     std::uint8_t rejected_polarity = 0;
     unsigned long long max_capacity;
     unsigned long long max_time_length;
-    int n_jobs;
+    // Both come from the n_jobs argument and never change after construction, so they need no
+    // guard. most_jobs is 0 only for an explicit n_jobs whose low 8 bits are 0.
+    unsigned char most_jobs;
+    // True for n_jobs of 0: small batches then use fewer threads than most_jobs.
+    bool jobs_follow_points;
     // Built from eps and min_pts, which the constructor checks only after this member exists.
     DensityClustering<DIM, T> clustering KELVORA_GUARDED_BY(points_mutex);
     Mutex points_mutex;
@@ -147,7 +165,8 @@
       filter_type(filter_type_),
       max_capacity(max_capacity_),
       max_time_length(max_time_length_),
-      n_jobs(n_jobs_),
+      most_jobs(mostJobs(n_jobs_)),
+      jobs_follow_points(n_jobs_ == 0),
       clustering(eps, min_pts) {
     // Each require call throws, with the class name in its message, when its check fails.
     requireOnePolarityCount(filter_type, kClassName);
@@ -206,7 +225,7 @@
     // the new working_points. setClustered is skipped and the exception is rethrown.
     try {
         clustering.generateClustersMultiThread(working_points, clusters, boxes,
-                                               jobsFor(n_jobs, working_points.size()));
+                                               jobsForWorkingPoints());
     } catch (...) {
         clusters.clear();
         boxes.clear();
@@ -214,6 +233,17 @@
     }
     // Records how many points now carry cluster results, which the labels depend on.
     reported_events.setClustered(working_points.size());
+}
+
+template <int DIM, typename T>
+unsigned char DensityBasedClusterGenerator<DIM, T>::Impl::jobsForWorkingPoints() const {
+    if (!jobs_follow_points) {
+        return most_jobs;
+    }
+    // The minimum is taken as std::size_t, before the conversion. It is at least 1, because
+    // most_jobs is at least 1 here, and it never exceeds most_jobs, so the conversion keeps it.
+    const std::size_t jobs_for_points = working_points.size() / kPointsPerJob + 1;
+    return static_cast<unsigned char>(std::min<std::size_t>(most_jobs, jobs_for_points));
 }
 
 // Only points_mutex is taken, not exclusive_use. incoming_points and the event counter are left
